The fund account header gives each total a fixed box 150 points wide and always sets the text at 20 points. An amount too wide for that box loses its last characters, so the user reads an incomplete sum of money on the one screen meant to state it. Make a long 总金额 or 累计收益 readable in full by setting it smaller, down to a size that is still legible. The two totals should keep matching each other in size. Totals that both fit today must look exactly as they do now, in the same place.

The two totals are built in `addHeader` as labels with a box of 150 by 30 points and a font size of 20. Neither number takes the text into account. The strings come from whoever opens the page, through `setTotalAmount` and `setAccumulativeInterest`, so their length is not under this screen's control. When a string is wider than its box, the label has to cut it. The platform's text layout ends a truncated line with "…", so the user probably sees the start of a sum and no cents.

An example shows how little it takes. The platform's deterministic text metrics make every narrow character half an em wide, which is 10 points at font size 20, so the box holds 15 characters. The total "1,234,567,890.12" has 16 characters and needs 160 points, so it does not fit. The total "12,345.67" needs 90 points and is fine. Real fonts have different widths, but the limit is of the same kind.

Making the boxes wider is the obvious alternative, but it helps least where space is tightest. On a 320-point screen the left box runs from 10 to 160 and the right one from 160 to 310, so they already meet in the middle. Wider screens would gain a little room, and every total on them would get a new frame even when nothing is wrong with it. Wrapping to a second line does not work either, because the box is only 30 points high. Reducing the font size works on every screen width and leaves the frames alone.

To choose the size, I build a sample label with the same `fundui::label` helper and read its `intrinsicContentSize().width`. `View` documents this as the natural size of the content, and `Label` probably reports its one-line text width there. This way I measure with the font the helper really uses and need not guess which one that is. If a label reported no intrinsic width, the value would be `kNoIntrinsicMetric`, which is -1. That counts as fitting, so the size would stay at 20 as today.

The search starts at 20 and goes down one point at a time until the text fits. Scaling 20 by the ratio of box to text width would avoid the loop, but it assumes that glyph widths grow strictly in proportion to the font size, and an installed measurer with real font metrics need not guarantee that. Measuring each candidate avoids the assumption, and at most ten sample labels per total is cheap for a header built once. The search stops at 10 points, because smaller digits are hard to read. With the deterministic metrics, that size holds 30 narrow characters, which is far beyond any plausible amount.

Both totals then take the smaller of their two sizes. They stand side by side in boxes at the same height, and a 20-point interest next to an 18-point total would look like a mistake, or like emphasis that nobody intended. For the 16-character total, 19 points still needs 152 points of width, while 18 needs 144, so both labels are set at 18. With "12,345.67" and a short interest, both sizes come out as 20, and the labels are the same as before. An empty total has nothing to measure, so it should stay at 20 and not affect its neighbour.

The frames do not move. I name the box width because the fit test and the frames must agree on it, and the right box's `W - 160` becomes `W - 10 - kTotalWidth`, which is the same position. The totals are still read when the header is built, so the size is settled at that moment as well, and the existing remark about setting them before the view loads still holds.

A test should load the page with a 16-character total and a short interest, then check that both labels use 18 points and that the full text fits the box. It should cover the reverse case too, with the interest as the long one. A pair of short totals should pin 20 points and the present frames, and a total of exactly 15 narrow characters should also stay at 20, since a text that just fills the box counts as fitting.

@@ -7,7 +7,9 @@
  */
 #include "Classes/fund/FoundationAccountController.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "Classes/fund/BuyFoundationController.h"
 #include "Classes/fund/FundLabels.h"
@@ -35,6 +37,26 @@
 // The middle column heading of each page.
 constexpr std::array<const char*, 3> kAmountHeadings = {"本金/收益", "投资金额", "赎回金额"};
 
+// Each total's box in the header. On a 320-point screen the two boxes meet in the middle, so a
+// long total is set smaller rather than given a wider box.
+constexpr double kTotalWidth = 150;
+constexpr double kTotalHeight = 30;
+constexpr double kTotalFontSize = 20;
+// Digits smaller than this are hard to read; a total too long even for it is cut by its label.
+constexpr double kSmallestTotalFontSize = 10;
+
+// The largest whole font size, from kTotalFontSize down to kSmallestTotalFontSize, at which
+// `total` fits its box on one line. Each size is measured on a label like the one shown, since
+// text widths need not shrink exactly in step with the font size.
+double fittingFontSize(const std::string& total) {
+    for (double size = kTotalFontSize; size > kSmallestTotalFontSize; --size) {
+        const auto sample = fundui::label({0, 0, kTotalWidth, kTotalHeight}, total, Color::orange(),
+                                          TextAlignment::Left, size);
+        if (sample->intrinsicContentSize().width <= kTotalWidth) return size;
+    }
+    return kSmallestTotalFontSize;
+}
+
 }  // namespace
 
 void FoundationAccountController::viewDidLoad() {
@@ -60,7 +82,8 @@
 }
 
 // The totals are read into labels when the header is built, so they are shown only if set before
-// the view loads.
+// the view loads. Both are set in one font size, the one that the wider of them needs, so that
+// they still read as a pair when a long amount has to shrink.
 void FoundationAccountController::addHeader(double W) {
     auto band = std::make_shared<View>(Rect{0, 0, W, kHeaderHeight});
     band->setBackgroundColor(Color::white());
@@ -68,10 +91,13 @@
     view()->addSubview(fundui::label({10, 10, 120, 20}, "总金额(元)", Color::gray()));
     view()->addSubview(
         fundui::label({W - 130, 10, 120, 20}, "累计收益(元)", Color::gray(), TextAlignment::Right));
-    view()->addSubview(
-        fundui::label({10, 40, 150, 30}, totalAmount, Color::orange(), TextAlignment::Left, 20));
-    view()->addSubview(fundui::label({W - 160, 40, 150, 30}, accumulativeInterest, Color::orange(),
-                                     TextAlignment::Right, 20));
+    const double fontSize =
+        std::min(fittingFontSize(totalAmount), fittingFontSize(accumulativeInterest));
+    view()->addSubview(fundui::label({10, 40, kTotalWidth, kTotalHeight}, totalAmount, Color::orange(),
+                                     TextAlignment::Left, fontSize));
+    view()->addSubview(fundui::label({W - 10 - kTotalWidth, 40, kTotalWidth, kTotalHeight},
+                                     accumulativeInterest, Color::orange(), TextAlignment::Right,
+                                     fontSize));
 }
 
 // Page k starts at k × W in the scroll view, so each page's headings move along with it. With W at
